When a run of "Emissão de Recibos" leaves payslips out because their employee cannot be read, or is still only a reserved code, the closing message gives just how many there were. The operator learns that three payslips are missing from the pile, but not whose, and has to compare the printed pages with the records by hand.

The closing message should also say which employee codes were left out. It must stay within the usual message length, keep the present sentence and count, and show plainly when there are more codes than it can hold.

The run already does the careful thing with a payslip whose employee cannot be trusted: when `!es.ok() || employee.is_reservation()` holds, it goes to the next payslip and never prints someone else's data. What it keeps of that event is only `++left_out`, on an `int` that `run_payslips` declares and hands to `select` by reference. The code of the employee is known at that moment, in `payslip`, and is dropped.

The closing box can therefore say only what the integer holds. With payslips for codes 7, 10, 11 and 12 left out, the present text is "4 recibo(s) sem funcionário no cadastro não impresso(s) !!!". That tells the operator that something needs mending, but gives no starting point. The next step is probably to look the employees up in the register, and that needs their codes.

So the need is to carry the codes from the place where the payslip is skipped to the place where the box is shown. I replace the integer with a small class, `LeftOut`, which counts the payslips and remembers whose they were. `select` keeps its parameter in the same position with a different type, and the skip becomes `left_out.add(payslip.rec_codifun())`. I take the code from the payslip and not from `employee`, because in the failing case the employee record may never have been filled.

The real constraint is the box. The shared `message_text` fills or cuts every message to `kMessageLength`, which is 120 characters, so a list simply appended would be chopped in the middle of a code. A truncated code is worse than none, because it reads as a different employee. The message therefore has to decide for itself what fits, and say so when something does not.

The sentence takes 58 characters plus the digits of the count, and " Códigos: " takes 10 more. That leaves about fifty characters, which is six separate codes at six digits each with ", " between them. Six is enough for the usual stray record, but not for a block of employees missing together, so codes that follow one another numerically are held as one range and written "000010 a 000012".

A range never claims too much. `add` extends the last range only when the new code is exactly its `last + 1`, so every number between the two ends really had a payslip left out. The selection walks the payslips by date and employee code, so neighbours should normally arrive one after the other. If some record came out of order, it would only open a new range, which costs room but stays true. A second payslip of the same code raises the count without repeating the code.

For the example above, the new text is "4 recibo(s) sem funcionário no cadastro não impresso(s) !!! Códigos: 000007, 000010 a 000012". The sentence at the front is the same as today, character for character, and the codes come after it. I prefer that to rewording the sentence, since the operators know it, and anything that looks for those words still finds them at the start.

The overflow case needs a little care. Before adding an entry, `message` checks it against the full 120 characters if it is the last one, and against 120 minus the length of " ..." otherwise. When the entry does not fit, it returns what it has followed by " ...". Since every entry that is not the last was accepted with that room in reserve, the dots always fit too, and `message_text` has nothing to cut.

Twelve payslips for codes 10, 20 and so on up to 120 land exactly on the edge. The sentence with "12" is 60 characters, the heading brings it to 70, and six codes with their separators bring it to 116, so the dots end it at 120. The box then lists 000010 to 000060 one by one and closes with " ...". Today the same run says only that there are 12.

I considered showing the codes in a second box, which would have no shared length to respect. That would make the operator dismiss one more window for a single fact, and a long list would still need a limit. Writing the codes to a file would add an output that nobody asked for and that would need a place and a lifetime. One message that fills the room it already has is the smaller change.

I also considered capping the list at a fixed number of codes. That is simpler to read, but it wastes room when the entries are short and has to assume the worst when they are ranges. Measuring against `kMessageLength` keeps one rule for both, and it follows the shared constant if that ever changes.

The conditions around the message stay as they are. It still appears after a run with pages, and after a run where everything was left out and `run` is empty; in that second case the codes matter most. When `print_run` returns false, the function still returns before reaching the message. The box style remains 48. The skip also still happens before `judge_employee`, so a left-out payslip is reported whatever department or bank was chosen, because without the employee those cannot be checked.

Memory use is modest: one pair of integers per range. In the worst case of scattered codes, that is one pair per payslip left out, which is small beside the records themselves. The header comment says that the count is told at the end, so it has to mention the codes as well, and the comment above `select` should say what goes into `left_out`.

A test should pin down the text for one left-out payslip, for a mix of a single code and a range such as 7 with 10 to 12, and for the twelve scattered codes, where the result must be exactly 120 characters and end in " ...". It should also check that a reserved code is listed like a missing one, and that a run with nothing left out shows no such box. Ordering by name is worth one case too, since the codes are gathered during the selection and should not follow the print order.

@@ -11,7 +11,8 @@
 //              order in memory), then printed
 // The selection is held by the run itself, never in a work file another run could share; the
 // print job is opened only once there is a payslip to print. A payslip whose employee cannot be
-// read is never printed with another's data: it is left out and the count is told at the end.
+// read is never printed with another's data: it is left out, and the count and the employees'
+// codes (as many as the message holds) are told at the end.
 #include "payslip_print_controls.h"
 
 #include "zelta/employee_selection.h"
@@ -109,6 +110,71 @@
 };
 
 using RunOrder = std::map<std::pair<std::string, std::int64_t>, off_t>;  // (order name, code) -> place
+
+// The payslips a run leaves out for want of their employee: how many, and whose. Codes that
+// follow one another are kept, and told, as one range, so that a block of employees missing
+// together takes little room in the message.
+class LeftOut {
+public:
+    void add(std::int64_t code)
+    {
+        ++count_;
+        if (!ranges_.empty()) {
+            Range& latest = ranges_.back();
+            if (code == latest.last)
+                return;  // one more payslip of the same employee
+            if (code == latest.last + 1) {
+                latest.last = code;
+                return;
+            }
+        }
+        ranges_.push_back(Range{code, code});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The count, then the codes that fit whole in a box's message (message_text would cut the
+    // rest in the middle of a code); " ..." at the end stands for those that do not fit.
+    QString message() const
+    {
+        const QString more = QStringLiteral(" ...");
+        QString text = QStringLiteral("%1 recibo(s) sem funcionário no cadastro não impresso(s) !!!").arg(count_);
+        QString separator = utf8(" Códigos: ");
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const QString next = separator + range_text(ranges_[i]);
+            // Every range but the last leaves room for the dots that may have to follow it.
+            const bool is_last = i + 1 == ranges_.size();
+            const auto room = kMessageLength - (is_last ? 0 : more.size());
+            if (text.size() + next.size() > room)
+                return text + more;
+            text += next;
+            separator = QStringLiteral(", ");
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // The code with its leading zeros, as the records hold it.
+    static QString code_text(std::int64_t code)
+    {
+        return QStringLiteral("%1").arg(code, static_cast<int>(Recibos::kRecCodifun.length), 10, QLatin1Char('0'));
+    }
+
+    static QString range_text(const Range& range)
+    {
+        if (range.first == range.last)
+            return code_text(range.first);
+        return code_text(range.first) + QStringLiteral(" a ") + code_text(range.last);
+    }
+
+    int count_ = 0;
+    std::vector<Range> ranges_;  // in the order the payslips were read
+};
 
 class PayslipPrintForm : public Form {
 public:
@@ -274,7 +340,7 @@
             return;
         }
         RunOrder run;
-        int left_out = 0;
+        LeftOut left_out;
         const bool selected = select(date, first, last, kept, run, left_out);
         set_status(QString());
         if (!selected)
@@ -284,17 +350,17 @@
         } else if (!print_run(kept, run)) {
             return;
         }
-        if (left_out > 0)
-            ShowMessageBox(message_text(QStringLiteral("%1 recibo(s) sem funcionário no cadastro não impresso(s) !!!")
-                                            .arg(left_out)),
-                           48);
+        if (!left_out.empty())
+            ShowMessageBox(message_text(left_out.message()), 48);
     }
 
     // SELECT-PAYSLIPS: the payslips of the date and type in the range, on RECIBOS' alternate
     // key, with their employees passing the filters. False when the run ends without printing
-    // (a held record given up, a damaged file: told).
+    // (a held record given up, a damaged file: told). A payslip whose employee cannot be read,
+    // or is only a reservation, goes to `left_out` by its own code, whatever the filters ask:
+    // without the employee they cannot be judged.
     bool select(std::int64_t date, std::int64_t first, std::int64_t last, Selection& kept, RunOrder& run,
-                int& left_out)
+                LeftOut& left_out)
     {
         EmployeeFilter filter;
         filter.departa_item = c_.cb_departa->ListIndex();
@@ -340,7 +406,7 @@
                 return false;
             funcion_.unlock();
             if (!es.ok() || employee.is_reservation()) {
-                ++left_out;
+                left_out.add(payslip.rec_codifun());
                 continue;
             }
             if (judge_employee(employee, filter) != Verdict::Selected)
